VOCADE_PLATFORM_DEBUG_ON_ABORT can only be switched on with a value starting with '1', and then PlatformAbort raises SIGTRAP even when no debugger is attached. A developer who leaves the variable set therefore loses the ordinary abort in undebugged runs. Please accept a value starting with '2' that breaks only if a debugger is attached at the abort, and aborts normally otherwise. '1' must keep its meaning.

PlatformInit reads VOCADE_PLATFORM_DEBUG_ON_ABORT and sets g_breakOnAbort when the first character is '1'. PlatformAbort then looks at that flag alone: if it is set, it raises SIGTRAP and returns, otherwise it calls std::abort. Nothing asks whether a debugger is there to catch the trap. Without one, the default action of SIGTRAP ends the process with a different signal from the SIGABRT that crash tooling usually expects. If the host has its own SIGTRAP handler, or ignores the signal, PlatformAbort can even return after a fatal error with nobody watching. The library load code and the task executor both call PlatformAbort, so this affects real failure paths.

I want a second mode rather than a new meaning for '1'. Someone may rely on the unconditional trap, for instance with a SIGTRAP handler of their own, so '1' has to behave as it does now. A value starting with '2' is free for the new mode, because today it sets nothing and leads to std::abort. I keep the new mode in its own atomic flag, g_breakOnAbortInDebugger, next to the existing one. Each PlatformInit can only switch a flag on, which matches the present rule that nothing switches breaking off again. If the variable is '1' at one call and '2' at another, both flags are set and the unconditional trap wins in either order. A single stored mode would need extra care to avoid a later '2' weakening an earlier '1'.

The debugger check belongs in PlatformAbort, not in PlatformInit. A developer often attaches to a process that is already running, and may detach before the failure, so an answer taken at start-up could be wrong in both directions. Utils::isDebuggerPresent already answers this question for the current process, and the file already uses Utils for the environment variable. The check runs only when the '2' flag is set and the '1' flag is not, so the default abort only reads one more flag and the '1' mode does no additional work.

With the value "2" and no debugger, the process calls std::abort both before and after the change. With "2" and a debugger attached, the present code still calls std::abort, while the new code raises SIGTRAP and returns once execution resumes. With "1", g_breakOnAbort is set and SIGTRAP is raised with or without a debugger, as now. An unset variable, an empty value or "0" sets neither flag and leads to std::abort. One limit remains: isDebuggerPresent reports any tracer, so a system call tracer also counts as a debugger in the '2' mode.

A death test can set the variable to "2", call PlatformInit and expect PlatformAbort to end the process with SIGABRT when nothing traces it. A second one with "1" should expect SIGTRAP. Both belong in child processes, because the flags stay set for the rest of the process. The attached case needs a tracing parent, so it is probably best checked by hand.

@@ -23,7 +23,11 @@
 
 namespace {
 std::atomic<int> g_initCount{0};
+// VOCADE_PLATFORM_DEBUG_ON_ABORT started with '1': break on abort, debugger or not.
 std::atomic<bool> g_breakOnAbort{false};
+// It started with '2': break on abort only while a debugger is attached. g_breakOnAbort wins when
+// both are set.
+std::atomic<bool> g_breakOnAbortInDebugger{false};
 
 // Kept open and running while the host is in the background so that its audio stays active.
 struct BackgroundQueue
@@ -102,15 +106,22 @@
 
 // Each call adds one to the count and needs its own PlatformDeinit. The random seed and the
 // environment variable are handled on every call; the variable can switch breaking on abort on,
-// but nothing here switches it off again.
+// always ('1') or only under a debugger ('2'), but nothing here switches either off again.
 bool PlatformInit()
 {
     std::srand(static_cast<unsigned>(std::time(nullptr)));
 
     char value[1024];
-    if (Utils::copyEnvVar("VOCADE_PLATFORM_DEBUG_ON_ABORT", value, sizeof(value)) && value[0] == '1')
-    {
-        g_breakOnAbort.store(true);
+    if (Utils::copyEnvVar("VOCADE_PLATFORM_DEBUG_ON_ABORT", value, sizeof(value)))
+    {
+        if (value[0] == '1')
+        {
+            g_breakOnAbort.store(true);
+        }
+        else if (value[0] == '2')
+        {
+            g_breakOnAbortInDebugger.store(true);
+        }
     }
 
     if (g_initCount.fetch_add(1) == 0)
@@ -177,10 +188,13 @@
 
 void PlatformAbort()
 {
-    if (g_breakOnAbort.load())
+    // The debugger is looked for here and not in PlatformInit, since it can attach or detach at any
+    // time in between.
+    if (g_breakOnAbort.load() || (g_breakOnAbortInDebugger.load() && Utils::isDebuggerPresent()))
     {
         // Stops in an attached debugger. When execution is resumed from there this function
-        // returns, so callers cannot rely on it never coming back.
+        // returns, so callers cannot rely on it never coming back. Without a debugger, which only
+        // g_breakOnAbort allows, the signal's default action ends the process.
         raise(SIGTRAP);
         return;
     }
